Choosing the same page of the first document twice can make the whole build fail. If that page has a link to a page that is left out, `PdfArrangement::build` returns `PdfBuildError::write`, although each page it was given is valid. Such an arrangement should build, and both occurrences should lose that link and keep their other links. The second occurrence should also have its own notes, links and other non-widget annotations, because today the two pages can refer to the same annotation objects, so changing one page's annotation changes the other's. Form widgets should stay as they are.

The failure comes from the order in which the link step reads and writes. For each entry of `placed` it reads `/Annots` from `page.loaded`, compares its length with `/Annots` of `page.output`, works out the targets, and then replaces `/Annots` on the output page before it moves to the next entry. That is safe only if writing one output page cannot change what a later entry still has to read.

A page of the first source breaks that assumption. For such a page the loaded page and the output page are the same object, which the present comment says itself: both sides are the same objects. When the page is chosen a second time, the output becomes a shallow copy, but `loaded` is still the original page. So the second entry reads its annotations from a page that the first entry has already rewritten.

Take a first source with pages A, B and C, where A has two links, one to B and one to C, and choose A, A, B. For the first A both arrays have 2 items. The link to B maps, the link to C does not and is a `/Link`, so it is skipped, and A's `/Annots` now has 1 item. For the second A, `loadedAnnots` is that rewritten array with 1 item, while the copy still has the old array with 2. The counts differ and the build returns `PdfBuildError::write`.

The same selection without a dropped link works today, because the rewritten array then keeps its length. The failure therefore needs three things together: a page of the first source, chosen more than once, with a link to a page left out. Repeating a page is something the code clearly means to support, since it has a branch and a comment for it, so this is a missed combination and not invalid input.

The length check itself is right and should stay. It catches a page whose annotations did not survive copying between documents, which is what the `write` error is documented to mean. Relaxing it, or skipping it for repeated pages, would hide the symptom and then pair targets with the wrong annotations, because after a dropped link the indices no longer correspond.

The fix is to read all targets before any page is rewritten. A first pass over `placed` collects one vector of targets per entry from the loaded pages, and a second pass applies them to the output pages. In the example both entries for A get the targets for B and C, both output arrays still have 2 items when they are compared, and both pages end with a single link, to B.

Holding those targets across the second pass is safe. A target is a handle to a destination array, and the rewriting never modifies such an array: it builds a new `/GoTo` action around the copy that `mapped` returns and puts that action on the annotation. Even when two entries share an annotation object, the second one works from the target read earlier and not from the annotation's current state.

I considered having the second entry copy the finished `/Annots` of the first occurrence. That would work for the first source, but it needs a way to find the first occurrence, and pages from another source may get their annotations through a separate form step. Two passes treat every entry alike. Since the loop body would otherwise be split awkwardly in the middle of `build`, I put the reading into `Reading` as `annotationTargets` and the rewriting into `Builder` as `relink`, which returns false on a length mismatch so that `build` still decides on the error.

The second half concerns what the repeated page contains. The comment says the second page is its own copy, but qpdf's `shallowCopy` stops at indirect references, and annotations are usually indirect. So page A and its copy list the same annotation objects. The PDF specification wants an annotation to be referenced from the `/Annots` of one page only, and an editor that moves a note on one page moves it on the other as well.

I therefore give the repeated page new objects for its indirect annotation dictionaries, right after the page copy is made. Suppose A lists a note as object 10 and its popup as object 11, with `/Popup` and `/Parent` referring to each other. Today both pages list 10 and 11. Afterwards the second page lists two new objects, the new note's `/Popup` refers to the new popup, and the new popup's `/Parent` refers to the new note. The same holds for `/IRT` between a reply and the annotation it answers. Without that second step, opening the copied note would show the first page's popup.

Where an annotation has `/P`, the copy's `/P` is set to the repeated page; where it is absent, I leave it absent, because the key is optional. A reference to an annotation that the page does not list keeps its old value, since there is no copy to refer to. An annotation listed twice in one array gets one copy listed twice, so the item count stays equal to that of the loaded page, which the length check in `relink` depends on.

Widgets are the deliberate exception. A widget belongs to a form field, and is often the same dictionary as the field, so a copied widget would need a field of its own or an entry in the field's `/Kids`, and a new field would need a new name. That changes how the form behaves and is not needed to make the arrangement build. Widgets therefore stay shared as they are today. Pages from another file that has a form probably still get their annotations from `fixCopiedAnnotations`, which runs later on the output page and replaces what I prepare here, so the early copies do no harm.

One behaviour stays as it is: the page map holds the first occurrence only, so a link to A leads to the first A, also when the link lies on the second A. A destination can name one page only, and the first occurrence is a predictable choice. The rest of the rewriting also keeps its rules: an annotation without a target is kept untouched, a link to a page left out is dropped, and any other annotation that led there loses `/A` and `/Dest`.

Tests should cover the example above: choose A, A, B, expect a built document, and check that both copies of A have exactly one link and that it leads to B. A second case should repeat a page with a note and a popup, and check that the two pages share no annotation object and that the copied pair refers to each other. A third should repeat a page of another source, which already builds today, and a fourth should repeat a page with a widget and check that the widget is still listed on both pages.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -89,6 +90,18 @@
         QPDFObjectHandle action = annotation.getKey("/A");
         if (goTo(action) && !action.getKey("/D").isNull()) return resolved(action.getKey("/D"));
         return resolved(annotation.getKey("/Dest"));
+    }
+
+    // The target of each annotation of a page as loaded, in order; null for one that leads nowhere.
+    std::vector<QPDFObjectHandle> annotationTargets(QPDFObjectHandle page) {
+        QPDFObjectHandle annots = page.getKey("/Annots");
+        const int count = annots.isArray() ? annots.getArrayNItems() : 0;
+        std::vector<QPDFObjectHandle> targets;
+        for (int i = 0; i < count; ++i) {
+            QPDFObjectHandle annotation = annots.getArrayItem(i);
+            targets.push_back(annotation.isDictionary() ? annotationTarget(annotation) : QPDFObjectHandle::newNull());
+        }
+        return targets;
     }
 };
 
@@ -117,6 +130,41 @@
         return copy;
     }
 
+    // The annotations of an output page lead to `targets`, one each, on the
+    // mapped pages. A link to a page left out is dropped; any other annotation
+    // loses only its target. False when there is not one target an annotation.
+    bool relink(const Reading& reading, QPDFObjectHandle page, const std::vector<QPDFObjectHandle>& targets) {
+        QPDFObjectHandle annots = page.getKey("/Annots");
+        const int count = annots.isArray() ? annots.getArrayNItems() : 0;
+        if (static_cast<std::size_t>(count) != targets.size()) return false;
+        if (count == 0) return true;
+        QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+        for (int i = 0; i < count; ++i) {
+            QPDFObjectHandle annotation = annots.getArrayItem(i);
+            QPDFObjectHandle target = targets[static_cast<std::size_t>(i)];
+            if (target.isNull() || !annotation.isDictionary()) {
+                kept.appendItem(annotation);
+                continue;
+            }
+            QPDFObjectHandle dest = mapped(reading, target);
+            if (!dest.isNull()) {
+                QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+                action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
+                action.replaceKey("/D", dest);
+                annotation.replaceKey("/A", action);
+                annotation.removeKey("/Dest");
+            } else if (annotation.getKey("/Subtype").isNameAndEquals("/Link")) {
+                continue;
+            } else {
+                annotation.removeKey("/A");
+                annotation.removeKey("/Dest");
+            }
+            kept.appendItem(annotation);
+        }
+        page.replaceKey("/Annots", kept);
+        return true;
+    }
+
     // An object of `reading` as one of the output.
     QPDFObjectHandle carried(Reading& reading, QPDFObjectHandle object) {
         if (reading.document == &out) return object.isIndirect() ? object : object.shallowCopy();
@@ -149,6 +197,41 @@
             if (auto copy = bookmark(reading, child, depth, seen)) made.push_back(std::move(*copy));
         }
         return made;
+    }
+
+    // A page copied within the output gets annotations of its own, as many and
+    // in the same order. Where they refer to each other (a note and its popup,
+    // a reply and what it answers) the copies do too. Widgets stay shared:
+    // they belong to their form field.
+    void ownAnnotations(QPDFObjectHandle page) {
+        QPDFObjectHandle shared = page.getKey("/Annots");
+        if (!shared.isArray()) return;
+        std::map<QPDFObjGen, QPDFObjectHandle> copies;
+        QPDFObjectHandle own = QPDFObjectHandle::newArray();
+        for (int i = 0; i < shared.getArrayNItems(); ++i) {
+            QPDFObjectHandle annotation = shared.getArrayItem(i);
+            if (!annotation.isIndirect()) {
+                own.appendItem(annotation.shallowCopy());
+                continue;
+            }
+            if (!annotation.isDictionary() || annotation.getKey("/Subtype").isNameAndEquals("/Widget")) {
+                own.appendItem(annotation);
+                continue;
+            }
+            auto [known, fresh] = copies.try_emplace(annotation.getObjGen());
+            if (fresh) known->second = out.makeIndirectObject(annotation.shallowCopy());
+            own.appendItem(known->second);
+        }
+        for (auto& [original, copy] : copies) {
+            if (!copy.getKey("/P").isNull()) copy.replaceKey("/P", page);
+            for (const char* key : {"/Popup", "/Parent", "/IRT"}) {
+                QPDFObjectHandle other = copy.getKey(key);
+                if (!other.isIndirect()) continue;
+                const auto found = copies.find(other.getObjGen());
+                if (found != copies.end()) copy.replaceKey(key, found->second);
+            }
+        }
+        page.replaceKey("/Annots", own);
     }
 };
 
@@ -278,10 +361,13 @@
             QPDFObjectHandle output = from.document == &out ? loaded : out.copyForeignObject(loaded);
             if (!output.isPageObject()) return PdfBuildError::read;
             const QPDFObjGen og = loaded.getObjGen();
-            // A page chosen twice is one object in the tree twice: the second is its own copy.
-            if (builder.map.count(PdfPageRef{from.number, og.getObj(), og.getGen()}) != 0)
+            // A page chosen twice is one object in the tree twice: the second is its own copy, annotations included.
+            if (builder.map.count(PdfPageRef{from.number, og.getObj(), og.getGen()}) != 0) {
                 output = out.makeIndirectObject(output.shallowCopy());
-            else builder.map.emplace(PdfPageRef{from.number, og.getObj(), og.getGen()}, output);
+                builder.ownAnnotations(output);
+            } else {
+                builder.map.emplace(PdfPageRef{from.number, og.getObj(), og.getGen()}, output);
+            }
             QPDFPageObjectHelper(output).rotatePage(PdfQuiet::quarterTurn(page.rotation), false);
             placed.push_back({known->second, page.sourceIndex, loaded, output});
             unchanged = unchanged && from.document == &out && page.sourceIndex == static_cast<int>(at);
@@ -324,44 +410,12 @@
         }
 
         // Links, read from the page as loaded: a copied page's references to other pages are gone.
-        for (Placed& page : placed) {
-            Reading& from = readings[page.reading];
-            QPDFObjectHandle loadedAnnots = page.loaded.getKey("/Annots");
-            QPDFObjectHandle outputAnnots = page.output.getKey("/Annots");
-            const int count = loadedAnnots.isArray() ? loadedAnnots.getArrayNItems() : 0;
-            if (count != (outputAnnots.isArray() ? outputAnnots.getArrayNItems() : 0)) return PdfBuildError::write;
-            if (count == 0) continue;
-            // Targets first: for a page of the first source both sides are the same objects.
-            std::vector<QPDFObjectHandle> targets;
-            for (int i = 0; i < count; ++i) {
-                QPDFObjectHandle annotation = loadedAnnots.getArrayItem(i);
-                targets.push_back(annotation.isDictionary() ? from.annotationTarget(annotation) : QPDFObjectHandle::newNull());
-            }
-            QPDFObjectHandle kept = QPDFObjectHandle::newArray();
-            for (int i = 0; i < count; ++i) {
-                QPDFObjectHandle annotation = outputAnnots.getArrayItem(i);
-                if (targets[std::size_t(i)].isNull() || !annotation.isDictionary()) {
-                    kept.appendItem(annotation);
-                    continue;
-                }
-                QPDFObjectHandle dest = builder.mapped(from, targets[std::size_t(i)]);
-                if (!dest.isNull()) {
-                    QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
-                    action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
-                    action.replaceKey("/D", dest);
-                    annotation.replaceKey("/A", action);
-                    annotation.removeKey("/Dest");
-                    kept.appendItem(annotation);
-                } else if (annotation.getKey("/Subtype").isNameAndEquals("/Link")) {
-                    continue;
-                } else {
-                    annotation.removeKey("/A");
-                    annotation.removeKey("/Dest");
-                    kept.appendItem(annotation);
-                }
-            }
-            page.output.replaceKey("/Annots", kept);
-        }
+        // Every target is read before any page is rewritten: for a page of the first source both
+        // sides are the same objects, and one chosen twice is read again for its second place.
+        std::vector<std::vector<QPDFObjectHandle>> targets;
+        for (Placed& page : placed) targets.push_back(readings[page.reading].annotationTargets(page.loaded));
+        for (std::size_t at = 0; at < placed.size(); ++at)
+            if (!builder.relink(readings[placed[at].reading], placed[at].output, targets[at])) return PdfBuildError::write;
 
         // What only led to pages left out: an opening view on one, numbering for the old order.
         QPDFObjectHandle catalog = out.getRoot();
